The page-saving benchmark reports port operations per save as a single total against the window minimum. When a save goes over the minimum, nobody can tell repeated data reads from extra address writes. Report reads and writes separately too, each per save and relative to its own minimum, keeping the existing figures.

WindowMinimumOps adds everything a page needs into one number: one write of the high address byte, one more per 256-byte boundary crossed, and two operations per byte. BM_SaveAllPages4F8x then divides the bus total by that number. One of the two operations per byte is a data read and the other is a low-address write, so the sum mixes two different costs. A ratio above 1 shows that a save does too much, but not which half to look at.

Take a page from 0x1000 to 0x10FF, which has 256 bytes and no crossing. Today its minimum is 513. A save that reads each data byte twice makes 769 operations, and one that rewrites the high byte for each address makes 768. Both ratios come out at about 1.50, although the causes have nothing in common. With separate minimums of 256 reads and 257 writes, the first case gives 2.0 for reads and 1.0 for writes, while the second gives 1.0 for reads and about 1.99 for writes.

The bus already counts reads and writes separately in bench::PortCounters, which also has Total(). I therefore let WindowMinimumOps return that same type, so measured and minimum values have the same shape and the old total is simply their sum. A second function for reads alone would repeat the page loop and could drift from the first. Counting register reads at the EC chip would cover only the data side and leave the address writes to be derived.

The boundary term belongs to the writes only: a page from 0x10F0 to 0x110F needs 32 reads and 34 writes, which still add up to 66. The three existing operation counters keep their names and values, because they now use the totals of the two structures. I copy the bus counters before SelectLayout is called, so the measurement is still taken ahead of that call. What is worth checking is that the two per-save figures add up to port_ops_per_save for both values of the old argument. A small excess of reads is probably legitimate, since SaveAllPages also has to notice when the EC no longer answers as the chip that was opened.

@@ -16,11 +16,13 @@
 
 namespace {
 
-uint64_t WindowMinimumOps(const PageLayout& layout) {
-    uint64_t ops = 0;
+// The data bytes are the reads; the address bytes, high and low, are the writes.
+bench::PortCounters WindowMinimumOps(const PageLayout& layout) {
+    bench::PortCounters ops;
     for (const PageDef* page : VisiblePages(layout)) {
         uint64_t crossings = (page->last >> 8) - (page->first >> 8);
-        ops += 1 + crossings + 2 * uint64_t{PageLength(*page)};
+        ops.reads += PageLength(*page);
+        ops.writes += 1 + crossings + PageLength(*page);
     }
     return ops;
 }
@@ -45,11 +47,19 @@
         if (!SaveAllPages(conn, path.c_str(), oldLayout)) state.SkipWithError("the save failed");
     }
     const double saves = static_cast<double>(state.iterations());
-    const double ops = static_cast<double>(board.Bus().Counters().Total()) / saves;
-    const double minimum = static_cast<double>(WindowMinimumOps(SelectLayout(*conn, oldLayout)));
+    const bench::PortCounters made = board.Bus().Counters();
+    const bench::PortCounters least = WindowMinimumOps(SelectLayout(*conn, oldLayout));
+    const double reads = static_cast<double>(made.reads) / saves;
+    const double writes = static_cast<double>(made.writes) / saves;
+    const double ops = static_cast<double>(made.Total()) / saves;
+    const double minimum = static_cast<double>(least.Total());
     state.counters["port_ops_per_save"] = ops;
     state.counters["window_minimum_ops"] = minimum;
     state.counters["ops_over_minimum"] = ops / minimum;
+    state.counters["port_reads_per_save"] = reads;
+    state.counters["reads_over_minimum"] = reads / static_cast<double>(least.reads);
+    state.counters["port_writes_per_save"] = writes;
+    state.counters["writes_over_minimum"] = writes / static_cast<double>(least.writes);
     state.counters["bus_ms_per_save"] =
         static_cast<double>(board.Clock().NowUs() - startUs) / saves / 1000.0;
     CloseConnection(conn);
